The relocation table tests name a program variable for every table they check, although each is assembled once and then dropped. Let these tests assemble a freshly built program directly, with the same expected bytes and statuses, so that input and expectation read together.

The test helper assemble takes EncodedProgram& because AssembleEncodedProgram needs a mutable program: it fills abs32RelocPositions while it works. A non-const reference does not bind to a temporary, so the result of relocated cannot go straight into assemble. That is why the relocation tests declare pe, pe64, elf, arm and none, and the page limit test declares program and full. Each of these seven locals exists for a single assemble call, and the table op and positions stand apart from the bytes they should produce.

I take the program by value in assemble. A const reference does not work, because AssembleEncodedProgram wants a non-const one. A second overload for temporaries would duplicate the signature, and a combined build-and-assemble helper would add another name next to relocated. With a by-value parameter, a named program is copied and a temporary is simply handed over. EncodedProgram consists of an integer and vectors, so copying it is safe, and the programs in tests like these are small enough for the cost not to matter.

The one difference for a test is that a named program passed to assemble no longer has its abs32RelocPositions filled in afterwards. Probably no test relies on that, since the point of the helper is the returned bytes, but it is worth checking the other calls. Calls with named programs compile as before, and the expected status keeps its default of PATCH_OK. I state the reason for the copy in the comment above assemble, so that nobody turns it back into a reference.

The expectations stay exactly as they are. For OP_PE_RELOC_TABLE with no positions, the present code builds none, assembles it and expects "CC"; the nested call builds the same program and expects the same "CC". With 0x1000 repeated 4097 times the status must still be PATCH_ASSEMBLY_FAILED, and with 4096 repeats it must still be PATCH_OK. These existing checks already pin down what matters, so no new case is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Returns what was written whatever the status, so a test that expects a failure can ignore the
-// bytes.
-Bytes assemble(EncodedProgram& program, int expected = PATCH_OK) {
+// bytes. The program is taken by value, since assembling writes its relocation positions into it.
+Bytes assemble(EncodedProgram program, int expected = PATCH_OK) {
     OutputBuffer out;
     EXPECT_EQ(AssembleEncodedProgram(program, out), expected);
     return bytesOf(out);
@@ -116,24 +116,21 @@
     // top four bits and the page offset below. Page 0x1000 has two entries, so 8 + 4 = 12 bytes;
     // page 0x3000 has one and is padded with a zero entry to 12. The 12 zero bytes after that are
     // the three references.
-    EncodedProgram pe = relocated(OP_PE_RELOC_TABLE, {0x1000, 0x1004, 0x3008});
-    EXPECT_EQ(toHex(assemble(pe)),
+    EXPECT_EQ(toHex(assemble(relocated(OP_PE_RELOC_TABLE, {0x1000, 0x1004, 0x3008}))),
               "00 10 00 00 0C 00 00 00 00 30 04 30 "
               "00 30 00 00 0C 00 00 00 08 30 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 CC");
     // The 64-bit table differs in the entry type, 10 instead of 3: offset 0x010 becomes A010.
-    EncodedProgram pe64 = relocated(OP_PE64_RELOC_TABLE, {0x2010});
-    EXPECT_EQ(toHex(assemble(pe64)).substr(0, 35), "00 20 00 00 0C 00 00 00 10 A0 00 00");
+    EXPECT_EQ(toHex(assemble(relocated(OP_PE64_RELOC_TABLE, {0x2010}))).substr(0, 35),
+              "00 20 00 00 0C 00 00 00 10 A0 00 00");
 
     // The last position keeps its place.
-    EncodedProgram elf = relocated(OP_ELF_RELOC_TABLE, {0x2004, 0x2000, 0x1000});
-    EXPECT_EQ(toHex(assemble(elf)).substr(0, 71),
+    EXPECT_EQ(toHex(assemble(relocated(OP_ELF_RELOC_TABLE, {0x2004, 0x2000, 0x1000}))).substr(0, 71),
               "00 20 00 00 08 00 00 00 04 20 00 00 08 00 00 00 00 10 00 00 08 00 00 00");
-    EncodedProgram arm = relocated(OP_ELF_ARM_RELOC_TABLE, {0x40});
-    EXPECT_EQ(toHex(assemble(arm)), "40 00 00 00 17 00 00 00 00 00 00 00 CC");
+    EXPECT_EQ(toHex(assemble(relocated(OP_ELF_ARM_RELOC_TABLE, {0x40}))),
+              "40 00 00 00 17 00 00 00 00 00 00 00 CC");
     // Without positions the table takes no bytes at all, not even an empty block.
-    EncodedProgram none = relocated(OP_PE_RELOC_TABLE, {});
-    EXPECT_EQ(toHex(assemble(none)), "CC");
+    EXPECT_EQ(toHex(assemble(relocated(OP_PE_RELOC_TABLE, {}))), "CC");
 }
 
 TEST(EncodedProgram, ArmBranchesAreUnpacked) {
@@ -193,10 +190,8 @@
 TEST(EncodedProgram, ThousandsOfPositionsOnOnePageFail) {
     // The limit is 4096 entries in a page's block. It counts positions, not distinct addresses, as
     // the same one is repeated here.
-    EncodedProgram program = relocated(OP_PE_RELOC_TABLE, std::vector<RVA>(4097, 0x1000));
-    assemble(program, PATCH_ASSEMBLY_FAILED);
-    EncodedProgram full = relocated(OP_PE_RELOC_TABLE, std::vector<RVA>(4096, 0x1000));
-    assemble(full);
+    assemble(relocated(OP_PE_RELOC_TABLE, std::vector<RVA>(4097, 0x1000)), PATCH_ASSEMBLY_FAILED);
+    assemble(relocated(OP_PE_RELOC_TABLE, std::vector<RVA>(4096, 0x1000)));
 }
 
 TEST(EncodedProgram, LoadingNeedsExactlyNineWellFormedStreams) {
